The test CancelEscapeAndAClosedTabLeaveTheFoldersAlone promises more than it checks. Of the ways to dismiss the folder dialog without OK, it tries only Escape. It also closes the dialog's tab without another search tab open, so a save that lands in the wrong search would go unnoticed. Rejecting the dialog, closing its window and the wrong-search case should be checked too, because each could silently change a user's search folders.

The test name lists Cancel, Escape and a closed tab, but the present lines send only Qt::Key_Escape to the dialog. After that key they check that SD_PATHS still holds one and two, and then they move on to Enter. Nothing rejects the dialog directly or closes its window. The dialog is documented to leave the search as it was for Cancel, Escape and closing the window, so two of these three ways out have no check here.

The closed-tab part has a subtler hole. The dialog keeps the identifier of its tab, and Save must return false once that tab has gone. When the test removes the search, it has opened no second search tab, so the active holder is probably a folder tab. Suppose the lookup wrongly fell back to the active holder, as DuplicateHolder does on purpose for an unknown ID. It would probably find no search there, Save would still return false, and the test would pass. The present lines therefore cannot tell a correct lookup from that fallback.

For the ways out I use one local lambda that opens the dialog, checks that it lists one and two, empties the list, leaves, and checks SD_PATHS. Escape keeps its real key press, Cancel goes through reject(), and the window goes through close(). SCOPED_TRACE names the way out in a failure, which three copied blocks would not do. The dialog offers no member for its Cancel button, so reject() stands in for the click; the button is probably connected to it, but this test does not prove that connection. Checking Paths() at each opening also shows that the list emptied in the previous round does not survive in the reused dialog.

For the closed tab I add a second search tab on folder two, return to the first tab and open the dialog there. Paths() must then be just one, which confirms that the dialog belongs to the tab about to close. After RemHolder I activate the other tab explicitly, because removal activates the left neighbour, which need not be a search. The Shown() check confirms that a search tab is active before Save runs. I check the other search's SD_PATHS after Save and again after OK, since both could write.

With the fallback bug, the present lines would probably see Save return false and pass. Under the new lines the same bug would write the emptied list into the other search, so Save would return true and SD_PATHS would be empty instead of holding two. With the documented behaviour, Save returns false and SD_PATHS stays at two. Similarly, if close() saved the emptied list, the present lines would not notice, while the new ones would find an empty SD_PATHS where one and two are expected. The Enter case still starts from an untouched search, because each way out must leave both folders in place.

@@ -169,13 +169,22 @@
 
 TEST_F(SearchTab, CancelEscapeAndAClosedTabLeaveTheFoldersAlone)
 {
-    TQV_SearchFoldersFrm* dialog = OpenDialog();
-    dialog->BTN_REMOVE_ALL->click();
-    EXPECT_TRUE(dialog->Paths().isEmpty());
-    // Escape throws away the emptied list.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(search->SH_SEARCH_DATA->SD_PATHS, (QStringList{one, two}));
+    TQV_SearchFoldersFrm* dialog = nullptr;
+    // Each way out but OK throws away the emptied list, and the next opening shows the search's
+    // own folders again.
+    const auto leavesTheFolders = [&](const char* wayOut, auto leave) {
+        SCOPED_TRACE(wayOut);
+        dialog = OpenDialog();
+        EXPECT_EQ(dialog->Paths(), (QStringList{one, two}));
+        dialog->BTN_REMOVE_ALL->click();
+        EXPECT_TRUE(dialog->Paths().isEmpty());
+        leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(search->SH_SEARCH_DATA->SD_PATHS, (QStringList{one, two}));
+    };
+    leavesTheFolders("Escape", [&] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    leavesTheFolders("Cancel", [&] { dialog->reject(); });
+    leavesTheFolders("closing the window", [&] { dialog->close(); });
 
     // Enter is OK: an empty list leaves the search without folders, and
     // starting it then finds nothing and runs nothing.
@@ -190,17 +199,26 @@
     view->ToggleSearch();
     EXPECT_FALSE(search->Searching());
 
-    // The tab goes while its dialog is open: OK changes nothing and breaks nothing.
+    // The tab goes while its dialog is open: OK changes nothing and breaks nothing, not even in
+    // another search tab that is active by then.
     search->SH_SEARCH_DATA->SD_PATHS = {one};
+    auto* other = dynamic_cast<TSearchHolder*>(view->AddSearchTab(two, true));
+    ASSERT_NE(other, nullptr);
+    view->ActivateHolder(search->DH_ID);
     dialog = OpenDialog();
+    EXPECT_EQ(dialog->Paths(), QStringList{one});
     // Closes the tab while its dialog is open; the pointer is then cleared because it is no longer
     // valid.
     view->RemHolder(search->DH_ID);
     search = nullptr;
+    view->ActivateHolder(other->DH_ID);
+    EXPECT_EQ(Shown(), (QStringList{"SearchBarTop", "SearchBarBottom"}));
     dialog->BTN_REMOVE_ALL->click();
     // With its tab gone, Save reports failure instead of writing.
     EXPECT_FALSE(dialog->Save());
+    EXPECT_EQ(other->SH_SEARCH_DATA->SD_PATHS, QStringList{two});
     dialog->BTN_OK->click();
+    EXPECT_EQ(other->SH_SEARCH_DATA->SD_PATHS, QStringList{two});
     EXPECT_FALSE(dialog->isVisible());
 }
 
